When a file in the image folder is really another image of the same release, for example the tx image saved as rx.bin, the check reports only bare numbers. The user sees a wrong length or a wrong reference sum and cannot tell a mix-up from a damaged file. In that case the length or reference sum line should also say, after the found value, which release image the file holds and which file name it belongs under. For other files the messages must stay as they are, and there must still be one line per failure.

The length check and the reference sum check both report a mismatch as two values, the found one and the expected one. That is enough to reject a file, but it does not help with a likely mistake, which is putting a correct image under the wrong name. The release has five images, and the rx, tx and ntx images all have the length 286737, so exchanging two of them gets past the length check. The user is then left with a sum that means nothing without looking it up in the release constants.

With the tx image stored as rx.bin, the sum line today reads "rx.bin: reference sum of the bytes from 0x0: found 0x029C29F6, expected 0x024A076D". The found value is exactly the sum recorded for tx, so the program already holds the information the user needs. With the new code the line reads "found 0x029C29F6 (the release's tx image, which belongs in tx.bin), expected 0x024A076D". The field and the expected value do not change.

The length branch has the same gap. If the section 0 image is stored as rx.bin, the line today says "found 556554 bytes, expected 286737 bytes", and the checks stop there. The new line says "found 556554 bytes (the release's section 0 image, which belongs in section0.bin), expected 286737 bytes". The branch still returns straight after that line, because nothing else about the file can be judged against the expected record.

I want the remark only when the evidence is good. Matching the length alone is too weak, since three images share one length and a damaged fpga file still has the fpga length. So AgreesWithRecord requires the length, the version bytes for a chip image, and the reference sum. A byte sum is not a strong hash and does not notice reordered bytes, but together with the other two conditions it is enough for a remark on a file that fails anyway.

The order of those conditions matters. The length comparison has to come first, because the version offset and the end of the summed range are only safe for bytes of the recorded length. An empty or truncated file whose size matches no record therefore never has a byte read by this helper. The version comparison comes before the sum because it is cheap and rules out the wrong chip without a pass over the whole image.

OtherReleaseImage goes through release::kImages and skips the image that is being checked. I compare names there, not addresses, because CheckImage takes any ReleaseImage and a caller may pass a copy of a record, perhaps with one value altered. Compared by address, a copy of the rx record with a different sum would be told that its file is the release's rx image and belongs in rx.bin, which is useless advice. With the name comparison, that case keeps its plain message.

One alternative is to run a full Checker for every other record and see which one returns no failures. That would reuse all the checks, but Run would then start further Checkers that look for other images in turn, so it would need a mode to stop the recursion. A small predicate on the record is simpler. Another option is a separate line with the hint, but the header promises one line per failure, and a hint is not a failure. Putting the remark in parentheses after the found value keeps that promise.

I put the wording into FailNamingOther, next to Fail, so that the length and the sum use the same text. It falls back to plain Fail when no other image agrees, so a damaged or unknown file gets the same text as before. Only these two checks need it: a mixed-up file either has the wrong length or, among the chip images, has a sum that differs from the expected one, since the three recorded chip sums are all different. So each mix-up is named exactly once.

The cost falls only on files that have already failed. When an exchanged chip image is recognised, its bytes are summed one more time, which is negligible for a build-time check of files this small. An image that passes never reaches the search. The result is still a vector of strings, so the tool that checks a folder needs no change, and CheckImage keeps its signature.

Tests should pin down the tx image checked against the rx record, with the remark on the reference sum line, and the section 0 image checked against the rx record, with a single length line that carries the remark. They should also cover the negative side: a tx image with one changed byte, checked as rx, must get no remark, and neither must a genuine rx image checked against a copy of the rx record with a different sum. Existing expectations for damaged files should hold, though it is still worth checking whether any of them feeds one release image to another's record.

@@ -4,13 +4,16 @@
  * builds a Checker that holds references to the record and the bytes, so both must outlive the
  * call to Run. Run checks the length first and stops there on a mismatch. Otherwise it checks the
  * container header of every image except section 0, then the payload marker and version of chip
- * images. Last comes the reference sum over the bytes from SummedFrom to the end.
+ * images. Last comes the reference sum over the bytes from SummedFrom to the end. When the bytes
+ * are another image of the release, the length or reference sum line names that image after the
+ * found value, so that a mixed-up file can be told from a damaged one.
  */
 #include "tools/image_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace halvex::tools {
 namespace {
@@ -56,6 +59,31 @@
   return text;
 }
 
+// True when the bytes agree with the image's record: its length, a chip's version bytes, and the
+// reference sum.
+bool AgreesWithRecord(const ReleaseImage& image, const std::vector<uint8_t>& bytes) {
+  // The length comes first, because the offsets below are safe only in bytes of that length.
+  if (bytes.size() != image.length) return false;
+  if (image.kind == ImageKind::kChip &&
+      !std::equal(image.version.begin(), image.version.end(),
+                  bytes.begin() + kChipVersionOffset)) {
+    return false;
+  }
+  return Sum(bytes, SummedFrom(image), image.length) == image.sum;
+}
+
+// The image of the release, other than `expected`, whose record the bytes agree with; null when
+// there is none.
+const ReleaseImage* OtherReleaseImage(const ReleaseImage& expected,
+                                      const std::vector<uint8_t>& bytes) {
+  for (const ReleaseImage* other : release::kImages) {
+    // Compares names, not addresses, because `expected` may be a copy of the release's record.
+    if (std::string_view(other->name) == expected.name) continue;
+    if (AgreesWithRecord(*other, bytes)) return other;
+  }
+  return nullptr;
+}
+
 class Checker {
  public:
   Checker(const ReleaseImage& image, const std::vector<uint8_t>& bytes)
@@ -64,6 +92,21 @@
   void Fail(const std::string& field, const std::string& found, const std::string& expected) {
     failures_.push_back(std::string(image_.file) + ": " + field + ": found " + found +
                         ", expected " + expected);
+  }
+
+  // Fail for the length and the reference sum, one of which is wrong in every mixed-up file: when
+  // the bytes are another image of the release, the found value is followed by that image's name
+  // and the file it belongs in.
+  void FailNamingOther(const std::string& field, const std::string& found,
+                       const std::string& expected) {
+    const ReleaseImage* other = OtherReleaseImage(image_, bytes_);
+    if (other == nullptr) {
+      Fail(field, found, expected);
+      return;
+    }
+    Fail(field,
+         found + " (the release's " + other->name + " image, which belongs in " + other->file + ")",
+         expected);
   }
 
   template <size_t n>
@@ -87,7 +130,8 @@
     // A wrong length stops the checks here, because the fixed offsets below could then fall
     // outside the bytes.
     if (bytes_.size() != length) {
-      Fail("length", std::to_string(bytes_.size()) + " bytes", std::to_string(length) + " bytes");
+      FailNamingOther("length", std::to_string(bytes_.size()) + " bytes",
+                      std::to_string(length) + " bytes");
       return failures_;
     }
     if (image_.kind != ImageKind::kSection0) {
@@ -113,7 +157,8 @@
     const uint32_t from = SummedFrom(image_);
     const uint32_t sum = Sum(bytes_, from, length);
     if (sum != image_.sum) {
-      Fail("reference sum of the bytes from " + HexOffset(from), Hex32(sum), Hex32(image_.sum));
+      FailNamingOther("reference sum of the bytes from " + HexOffset(from), Hex32(sum),
+                      Hex32(image_.sum));
     }
     return failures_;
   }
